The file plugin's tests judge a call only by the first answer they get, and they hand over each call without any scopes. A plugin that replied twice, or that dropped the scopes it was given before asking the scope check, would still pass. Both are part of what the shell relies on from a plugin. The tests should fail when any call they make is not answered exactly once, and when the check does not get as many scopes as the call came with. They should also show that calls made before earlier ones are answered each get their own result.

The fixture's `call` is a thin wrapper: it passes a command and a path to `call_plugin` and returns the `Outcome`. That is enough to compare answers and error texts, which is what the tests do today. It also fixes how much of a plugin's behaviour they can observe, and two parts of the contract are lost on the way.

The first part is the number of answers. `PluginCall` says of its reply that it may be used from any thread, exactly once. `call_plugin` makes a `ReplyProbe`, waits for it, and returns only the outcome. The probe keeps the first answer and merely raises a count for later ones, precisely so that a test can detect a double reply. Since the probe is local to `call_plugin`, nobody can ask it for that count.

The second part is the scopes. The shell hands a plugin the scopes that let the call through, and the plugin must check its target against them. `call_plugin` takes scopes as a last argument that defaults to an empty vector, and `call` never supplies it. `TestShellServices` records the number of scopes at each check, but with an empty vector every time the recorded number is 0 whether the plugin passes the scopes on or not.

Take a plugin that resolves `exists` for `home_ / "empty.txt"` twice with `true`. Today the probe holds the text `true` and a count of 2, `call` returns a resolved outcome, and the comparison succeeds. With the probe retained by the fixture, the comparison of `answers()` with 1 sees 2 and fails, and the failure message names the command and its arguments.

Now take a plugin that calls `fs_allows` with an empty vector instead of the call's own. Today both the right and the wrong plugin leave `last_scope_count()` at 0. If the same `exists` call carries two scopes, the right plugin leaves 2 and the wrong one leaves 0, so the expectation of 2 separates them.

I want the single-answer check to cover every call in the file rather than one special test, because a double reply is most likely on some odd error path. So the fixture gets a `send` that builds the `PluginCall`, keeps a copy of the probe in `sent_`, and returns the probe without waiting. A separate `answer_of` does the waiting, and `call` becomes the combination of the two. Its existing two-argument form stays valid, so the tests that use it need no change.

The natural place for the count is the end of the test, not the moment right after the wait. A second answer can arrive from another thread shortly after the first, and a check made at once would often miss it. In `TearDown` I first destroy the plugin and then read the counts. The plugin probably finishes or stops its work when it is destroyed, so this is the latest sensible point. The services object and the temporary folder are still alive there, which matches the order in which the members are destroyed anyway.

Copying the probe is safe. A `ReplyProbe` holds its state by `shared_ptr`, so the copy in `sent_` and the one returned to the test refer to the same outcome and the same count. A call that is never answered has a count of 0, so it fails at the end of the test even if nobody waited for it.

The alternative would be to change `call_plugin` itself so that it checks the count. Other plugins' tests probably share that helper, and it returns after the first answer, so it would have the timing problem just described. Keeping the work in this fixture avoids both. The cost is that `answer_of` repeats the helper's small timeout fallback. I keep the same text there, so that a call without an answer still reads as a rejection with a clear message.

One direct use of `call_plugin` remains outside `call`, in the loop over relative paths and bad arguments. Those calls need raw JSON arguments, such as the `write_file` row that ends in "command fs|write_file not found", and they are rejections given early. I route them through `send` and `answer_of`, otherwise these paths would escape the count. The expected texts there stay as they are, and the `using` declaration for `call_plugin` then has no purpose.

For the scopes I want all three commands, each with a path that is allowed and one that is refused, since the check decides both. The services object stores only a count, so the test cannot compare the scopes' contents, and its comment should say so. The counts go 2, 0, 1 for each path, so that two consecutive calls never carry the same number, even across the step from one path to the next. A plugin that reused the previous call's scopes would therefore be caught.

There is a trap in `last_scope_count()`: it holds the value of the latest check, so a call that made no check at all would leave the old number behind. The changing counts already expose most of that, but I also compare the number of recorded checks before and after each call. That turns a skipped check into a failure of its own.

Once `send` exists without a wait, overlapping calls can be tested cheaply. I write 16 files whose contents differ in number and length, the first being the longest, and ask for all of them before waiting for any. Before those reads I send one for a FIFO and one for a missing file, and after them an `exists` for a folder. The answers are then collected with the last call first. If two replies were mixed up, the decoded content would not match. This does not prove that the reads run in parallel, and a plugin that handles them one by one passes as well, which is right because the contract does not demand parallel work.

The refusal texts in that test follow the form the plugin already uses: the command, "failed for", the path, then the reason. Apart from that, the file needs `<string>`, `<utility>` and `<vector>` for what the fixture now holds. The opening comment should also mention the scope count and the check at the end of each test, so that a reader who sees a failure from `TearDown` knows where it comes from.

@@ -3,12 +3,17 @@
  * error texts. The fixture allows one folder, home_, and keeps a sibling, outside_, beyond the
  * scope. The tests go from plain answers to the boundary: paths with "..", links that lead out,
  * special files, oversized files and a picked file. The services object records the paths given to
- * the scope check, so tests can also tell whether a call got that far.
+ * the scope check, so tests can also tell whether a call got that far, and the number of scopes
+ * that came with the latest check. Every call goes through the fixture, which keeps its reply probe
+ * and checks at the end of each test that the plugin answered the call exactly once.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +28,8 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
-using testing::call_plugin;
 using testing::Outcome;
+using testing::ReplyProbe;
 
 // Builds the same small tree anew for each test: a file, an empty file, a nested folder, a good
 // link and a dangling one inside home_, and one file in outside_.
@@ -46,11 +51,31 @@
     services_.allow_fs_root(home_);
     plugin_->setup(services_);
   }
+  void TearDown() override {
+    // The plugin goes before the counts are read, so that a second answer it gives late, up to its
+    // own end, is counted too.
+    plugin_.reset();
+    for (const auto& [what, probe] : sent_) EXPECT_EQ(probe.answers(), 1) << what;
+  }
   static void write(const fs::path& p, const std::string& content) {
     std::ofstream(p, std::ios::binary) << content;
   }
-  Outcome call(const std::string& command, const fs::path& path) {
-    return call_plugin(*plugin_, command, {{"path", path.string()}});
+  // Hands the call to the plugin and returns without waiting for the answer. A copy of the probe is
+  // kept for TearDown; both copies share one state.
+  ReplyProbe send(const std::string& command, json args, std::vector<Scope> scopes = {}) {
+    ReplyProbe probe;
+    sent_.emplace_back(command + " " + args.dump(), probe);
+    plugin_->handle(PluginCall{command, std::move(args), std::move(scopes), probe.reply()});
+    return probe;
+  }
+  // Waits for the answer. A timeout looks like a rejection with its own text, so a test fails with
+  // a readable message instead of hanging.
+  static Outcome answer_of(const ReplyProbe& probe) {
+    auto outcome = probe.wait();
+    return outcome ? *outcome : Outcome{false, "<no answer within the time limit>"};
+  }
+  Outcome call(const std::string& command, const fs::path& path, std::vector<Scope> scopes = {}) {
+    return answer_of(send(command, {{"path", path.string()}}, std::move(scopes)));
   }
 
   // Comes first because the initializer of services_ uses its path, and so that the folder is
@@ -59,6 +84,8 @@
   fs::path home_, outside_;
   testing::TestShellServices services_{temp_.path() / "data"};
   std::unique_ptr<Plugin> plugin_ = make_fs_plugin();
+  // Every call of the test: its command and arguments, for the failure message, and its probe.
+  std::vector<std::pair<std::string, ReplyProbe>> sent_;
 };
 
 TEST_F(FsPluginTest, ExistsInsideTheScope) {
@@ -148,6 +175,73 @@
   }
   // What the check saw is the resolved path, never the one with "..".
   EXPECT_EQ(services_.fs_checks().back(), (outside_ / "secret.txt"));
+}
+
+// The shell hands a call the scopes of the grants that let it through, and the check needs the
+// scopes of that very call. The services object keeps only their number, so the number differs
+// from one call to the next.
+TEST_F(FsPluginTest, ChecksEachCallAgainstTheScopesItCameWith) {
+  struct Case {
+    std::string command;
+    fs::path path;
+    bool resolves;
+  } cases[] = {
+      {"exists", home_ / "empty.txt", true},
+      {"read_dir", home_ / "sessions", true},
+      {"read_file", home_ / "link.vbo", true},
+      {"exists", outside_ / "secret.txt", false},
+      {"read_dir", outside_, false},
+      {"read_file", outside_ / "secret.txt", false},
+  };
+  const std::size_t counts[] = {2, 0, 1};
+  for (const auto& c : cases) {
+    for (std::size_t count : counts) {
+      const std::size_t checks_before = services_.fs_checks().size();
+      Outcome o = call(c.command, c.path, std::vector<Scope>(count));
+      EXPECT_EQ(o.resolved, c.resolves) << c.command << " " << c.path << ": " << o.text;
+      // Without a new check, the number of scopes would be left over from an earlier call.
+      EXPECT_GT(services_.fs_checks().size(), checks_before) << c.command << " " << c.path;
+      EXPECT_EQ(services_.last_scope_count(), count) << c.command << " " << c.path;
+    }
+  }
+}
+
+// The page may ask again before it has its answer. Each reply must carry the outcome of its own
+// call, whichever call is done first.
+TEST_F(FsPluginTest, GivesOverlappingCallsTheirOwnAnswers) {
+  constexpr std::size_t kFiles = 16;
+  std::vector<std::pair<fs::path, std::string>> files;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    // The first file is the longest, so that a later read has a chance to overtake an earlier one.
+    files.emplace_back(home_ / ("lap" + std::to_string(i) + ".vbo"),
+                       "lap " + std::to_string(i) + std::string((kFiles - i) * 1000, '.'));
+    write(files.back().first, files.back().second);
+  }
+  const fs::path pipe = home_ / "pipe.vbo";
+  const fs::path missing = home_ / "missing.vbo";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+
+  // All calls are made before any answer is awaited, the two that must be refused first.
+  const ReplyProbe pipe_read = send("read_file", {{"path", pipe.string()}});
+  const ReplyProbe missing_read = send("read_file", {{"path", missing.string()}});
+  std::vector<ReplyProbe> reads;
+  for (const auto& file : files) reads.push_back(send("read_file", {{"path", file.first.string()}}));
+  const ReplyProbe folder = send("exists", {{"path", (home_ / "sessions").string()}});
+
+  // The answers are collected from the last call to the first.
+  EXPECT_EQ(answer_of(folder).value(), true);
+  for (std::size_t i = kFiles; i-- > 0;) {
+    Outcome o = answer_of(reads[i]);
+    ASSERT_TRUE(o.resolved) << files[i].first << ": " << o.text;
+    EXPECT_EQ(base64_decode(o.value().get<std::string>()), files[i].second) << files[i].first;
+  }
+  Outcome no_file = answer_of(missing_read);
+  EXPECT_FALSE(no_file.resolved);
+  EXPECT_EQ(no_file.text, "read_file failed for " + missing.string() + ": No such file or directory");
+  Outcome no_regular_file = answer_of(pipe_read);
+  EXPECT_FALSE(no_regular_file.resolved);
+  EXPECT_EQ(no_regular_file.text,
+            "read_file failed for " + pipe.string() + ": it is a FIFO, not a regular file");
 }
 
 // What a path leads to after its links is what the scope must allow, for every command; what is
@@ -244,7 +338,7 @@
       {"write_file", {{"path", "/x"}}, "command fs|write_file not found"},
   };
   for (const auto& c : cases) {
-    Outcome o = call_plugin(*plugin_, c.command, c.args);
+    Outcome o = answer_of(send(c.command, c.args));
     EXPECT_FALSE(o.resolved) << c.args.dump();
     EXPECT_EQ(o.text, c.error);
   }
